In RunTheoraDecodeStep, the steps that end a pass without a new picture are written out three times: when decoding fails on the normal path, when it fails after wrapping to the start of the file, and when the picture cannot be copied. The two decode paths also repeat the same call and failure check, although they differ only in where reading starts and how many packets are read. Please reduce this to one description of each, so that a later change to the locking or the pause cannot miss a copy. Playback, looping and failure behaviour must stay as they are.

When RunTheoraDecodeStep fails to produce a picture, it always does the same four things. It sets endOfData under the lock, releases the lock, calls Doze and returns 0. That sequence stands after the DecodeTheoraPackets call for the ordinary case, again after the call for the wrapped case, and a third time where CopyPicture fails. The order matters in all three: endOfData is shared with the main thread, so it is written under the lock, and the pause must come after the lock is released or the main thread would be kept out while this thread sleeps.

The two decode branches repeat more than their failure handling. When decoded plus count is below total, the step reads count packets. Otherwise it resets reading to offset 0, sets decodedPacket to -1 and reads wrapped + 1 packets. After that, both branches call the same function and test the result in the same way. The real difference is a preparation and a number, but the present shape makes a reader compare two nested blocks to find that out.

I put the failure sequence into one small helper, EndStepWithoutPicture, which takes the lock, sets the flag, releases the lock, dozes and returns 0. Because it returns the step's own answer, each failure becomes a single return statement. For the decode part I start from a local run equal to count, and the wrap condition does the reset and replaces run. One call to DecodeTheoraPackets and one check then serve both cases.

The helper has to take the lock itself, because both decode failures arise while the lock is released. The copy failure is slightly different today: the lock is taken right after CopyPicture and the result is tested under it. I test the result first and take the lock only on success, so the helper is always entered without it. The sequence of operations on the failing path is still lock, flag, unlock, doze. The result of CopyPicture is a local value, so testing it needs no lock. A helper that expected the lock to be held would force both decode failures to lock first, which would leave part of the repetition in place.

Two examples show that the arithmetic is preserved. With total 100, decoded 98 and count 1, the sum is 99, so the present code reads one packet without a reset; the new code leaves run at 1 and skips the reset. With decoded 99 and count 1, the sum is 100, so the present code resets, computes wrapped as 0 and reads wrapped + 1, which is one packet. The new code resets as well and computes 99 + 1 - 100 + 1, again 1. The new condition is the exact negation of the old one, and the sum stays in int64_t until the final cast.

For a failing case, take a DecodeTheoraPackets result of -1 in either branch. Today the step sets endOfData to 1, pauses and returns 0 without reaching CopyPicture, and it does exactly that afterwards. If CopyPicture returns false, neither entry->packet nor entry->filled is written, so the entry stays empty, and a later step can try again. On success, packet and filled are still written under the lock, and filled still becomes true, so the code after it sees the same state.

I leave the lock and unlock that follow the decode block alone. They look removable, but dropping them would leave the lock held during CopyPicture when the decode block is skipped, and that deserves its own consideration. I also split the comment at the copy failure: the part about the empty entry stays there, while the part about the consumer and the retry moves to the helper, since it now applies to every failure that uses it.

No caller has to change. DecodeTheoraFrameToSurface still answers 0 when no picture is available, as its declaration promises. Since the helper is internal, tests should pin the behaviour from outside: advancing past the last frame should give the first picture again, and a stream that yields no picture should make DecodeTheoraFrameToSurface return 0 rather than wait for ever. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -332,6 +332,17 @@
   Signal(decoder->pictureReady);
 }
 
+// Ends a step that got no picture: the consumer is told not to wait, and a
+// later step tries again after a pause. Called without the lock; the step's
+// answer.
+int EndStepWithoutPicture(TheoraDecoder* decoder) {
+  THEORA_LOCK(decoder);
+  decoder->endOfData = 1;
+  THEORA_UNLOCK(decoder);
+  Doze(decoder);
+  return 0;
+}
+
 // One step of the decode thread: 2 when it is to end, else 0.
 int RunTheoraDecodeStep(TheoraDecoder* decoder) {
   THEORA_LOCK(decoder);
@@ -387,45 +398,24 @@
       if (holdsDecoded || decoded != current) {
         const int count = StockHolding(decoder, current) < 0 && current > decoded ? current - decoded : 1;
         THEORA_UNLOCK(decoder);
-        if (int64_t{decoded} + count < total) {
-          if (DecodeTheoraPackets(decoder, count) < 0) {
-            THEORA_LOCK(decoder);
-            decoder->endOfData = 1;
-            THEORA_UNLOCK(decoder);
-            Doze(decoder);
-            return 0;
-          }
-        } else {
+        int run = count;
+        if (int64_t{decoded} + count >= total) {
           // Past the last packet: a looping movie goes on from the start of the file.
           ResetReading(decoder, 0);
           decoder->decodedPacket = -1;
-          const int64_t wrapped = int64_t{decoded} + count - total;
-          if (DecodeTheoraPackets(decoder, static_cast<int>(wrapped + 1)) < 0) {
-            THEORA_LOCK(decoder);
-            decoder->endOfData = 1;
-            THEORA_UNLOCK(decoder);
-            Doze(decoder);
-            return 0;
-          }
+          run = static_cast<int>(int64_t{decoded} + count - total + 1);
         }
+        if (DecodeTheoraPackets(decoder, run) < 0) return EndStepWithoutPicture(decoder);
         THEORA_LOCK(decoder);
       }
       THEORA_UNLOCK(decoder);
       TheoraFrameStockEntry* entry = &decoder->stock[freeEntry];
-      const bool copied = CopyPicture(decoder, entry);
+      // No picture or no memory for it: the entry stays empty.
+      if (!CopyPicture(decoder, entry)) return EndStepWithoutPicture(decoder);
       THEORA_LOCK(decoder);
-      if (copied) {
-        entry->packet = decoder->decodedPacket;
-        entry->filled = 1;
-        filled = true;
-      } else {
-        // No picture or no memory for it: the entry stays empty and the
-        // consumer is told not to wait; a later step tries again.
-        decoder->endOfData = 1;
-        THEORA_UNLOCK(decoder);
-        Doze(decoder);
-        return 0;
-      }
+      entry->packet = decoder->decodedPacket;
+      entry->filled = 1;
+      filled = true;
     }
   }
   const bool idle = decoder->state == TheoraStateIdle;
